The pointer mapping tests only ever build a mapping for the portrait design of 720 x 1280. A mapping that ignored the design size it is given, or mixed up its width and height for other shapes, could pass them all. Let a mapping case state its own design size, with 720 x 1280 still applying where a case states none. Cover a landscape design, with and without bars, and a square one. The touch fraction and letterbox comparisons should hold for a landscape design too, and a failure there should say which design it concerns.

`PointerMapping` takes three sizes: the window in points, the drawable in pixels and the design in design pixels. The parameterised test varies the first two through `MappingCase`, but it passes the literal `{720, 1280}` as the third. The touch fraction test and the letterbox test write the same literal. So the design size is an input of the class that these checks never move.

That matters because 720 x 1280 is also the size that the default members of `PointerMapping` carry. If the constructor dropped its third argument and used those numbers instead, the parameterised test would still pass. The letterbox test would not notice either, since its expected value comes from `Letterbox::Fit(720, 1280, 1000, 1400)`. I have no sign that the class does this, and I expect the new checks to pass with the present code. The gap is in what the tests can detect.

I want the design size to be part of a case, since that is where the window, the drawable and the expected result already stand. A `designSize` member at the end of `MappingCase`, with a default of `{720, 1280}`, does this without touching the existing rows: they stop at the expected position and pick up the default. Putting the member next to `drawable` would read slightly better, but every row would then have to spell out the portrait size. An aggregate with a default member initialiser needs C++14, which the project probably exceeds already, given its use of GoogleTest.

A second parameterised suite for landscape designs would be the other route. It would repeat the body of the test, and the two copies could drift apart. One table with one body keeps the tolerance of 0.01 and the failure text the same for all designs.

Take a window and drawable of 640 x 360 and the point `{0, 0}`. Under the present test body the design is 720 x 1280, so the picture is a narrow strip in the middle of the window, and the point lies in the left bar: x comes out near -778 and y at 1280. With a `designSize` of `{1280, 720}` the picture fills the window at half a drawable pixel per design pixel, and the same point is the top-left corner of the picture, `{0, 720}`. The two answers are far apart, so a mapping that ignored its design size would fail that row clearly.

The bars need rows of their own, because the axis on which they appear depends on the design's shape as well as the window's. For a 1280 x 720 design, a window of 640 x 560 leaves 100 points above and below the picture. A point at `{320, 510}` is 50 pixels above the bottom of the drawable, hence 50 below the picture, which gives -100 in design pixels. A window of 840 x 360 puts bars of 100 points left and right, so x = 50 maps to -100. A HiDPI row doubles the drawable of the tall window and expects the bottom-right corner of the picture at `{1280, 0}`. The square design of 800 x 800 in a 400 x 600 window catches a bar computed for a shape that is neither portrait nor landscape.

I choose the table's sizes so that the scale is 0.5, or 1 in the HiDPI row. The picture and its bars are then whole numbers of pixels, and the expected values do not depend on how `Letterbox::Fit` rounds. The letterbox test can keep its uneven 1000 x 1400 drawable, because it compares the mapping with `Fit` itself.

The fraction and letterbox tests hold relations rather than fixed numbers, so each can run the same checks for the portrait and the landscape size in a loop. Nothing in their assertions names the design, and a bare mismatch inside the loop would leave the reader guessing. A `SCOPED_TRACE` with the width and height of the design settles that. The points, the tolerances and the portrait comparisons stay as they are, so no present check gets weaker.

@@ -13,6 +13,7 @@
     glm::ivec2 drawable;  // pixels
     glm::vec2 point;      // window points, origin top-left
     glm::vec2 design;     // expected design pixels, origin bottom-left
+    glm::ivec2 designSize{720, 1280};  // design pixels; most cases use the portrait default
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const MappingCase& c, std::ostream* os) {
@@ -23,7 +24,7 @@
 
 TEST_P(PointerMappingTest, MapsWindowPointsOntoTheDesignPictureWhereTheRendererDrawsIt) {
     const MappingCase& c = GetParam();
-    const PointerMapping mapping(c.window, c.drawable, {720, 1280});
+    const PointerMapping mapping(c.window, c.drawable, c.designSize);
     const glm::vec2 design = mapping.FromWindowPoint(c.point);
     EXPECT_NEAR(design.x, c.design.x, 0.01f) << c.what;
     EXPECT_NEAR(design.y, c.design.y, 0.01f) << c.what;
@@ -50,25 +51,43 @@
         MappingCase{"tall: the bottom bar lies below", {450, 1000}, {450, 1000}, {225, 950}, {360, -80}},
         // HiDPI and a letterbox together.
         MappingCase{"hidpi wide centre", {900, 800}, {1800, 1600}, {450, 400}, {360, 640}},
-        MappingCase{"hidpi wide edge", {900, 800}, {1800, 1600}, {225, 0}, {0, 1280}}));
+        MappingCase{"hidpi wide edge", {900, 800}, {1800, 1600}, {225, 0}, {0, 1280}},
+        // A landscape design in a window of its own shape, at half size.
+        MappingCase{"landscape: top-left corner", {640, 360}, {640, 360}, {0, 0}, {0, 720}, {1280, 720}},
+        MappingCase{"landscape: upper left", {640, 360}, {640, 360}, {160, 90}, {320, 540}, {1280, 720}},
+        // The landscape design with bars of 100 points: left and right, then above and below.
+        MappingCase{"landscape wide: left edge", {840, 360}, {840, 360}, {100, 0}, {0, 720}, {1280, 720}},
+        MappingCase{"landscape wide: left bar", {840, 360}, {840, 360}, {50, 180}, {-100, 360}, {1280, 720}},
+        MappingCase{"landscape tall: top edge", {640, 560}, {640, 560}, {0, 100}, {0, 720}, {1280, 720}},
+        MappingCase{"landscape tall: bottom bar", {640, 560}, {640, 560}, {320, 510}, {640, -100}, {1280, 720}},
+        MappingCase{"landscape tall hidpi", {640, 560}, {1280, 1120}, {640, 460}, {1280, 0}, {1280, 720}},
+        // A square design in a portrait window: bars of 100 points above and below.
+        MappingCase{"square: top edge", {400, 600}, {400, 600}, {0, 100}, {0, 800}, {800, 800}},
+        MappingCase{"square: bottom edge", {400, 600}, {400, 600}, {400, 500}, {800, 0}, {800, 800}}));
 
 TEST(PointerMapping, TouchFractionsOfTheWindowLandWhereTheSamePointsWould) {
-    const PointerMapping mapping({900, 800}, {1800, 1600}, {720, 1280});
-    for (glm::vec2 point : {glm::vec2{225, 0}, glm::vec2{450, 400}, glm::vec2{600, 750}, glm::vec2{10, 10}}) {
-        const glm::vec2 byPoint = mapping.FromWindowPoint(point);
-        const glm::vec2 byFraction = mapping.FromWindowFraction(point / glm::vec2(900, 800));
-        EXPECT_NEAR(byPoint.x, byFraction.x, 0.01f);
-        EXPECT_NEAR(byPoint.y, byFraction.y, 0.01f);
+    for (glm::ivec2 designSize : {glm::ivec2{720, 1280}, glm::ivec2{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "design " << designSize.x << " x " << designSize.y);
+        const PointerMapping mapping({900, 800}, {1800, 1600}, designSize);
+        for (glm::vec2 point : {glm::vec2{225, 0}, glm::vec2{450, 400}, glm::vec2{600, 750}, glm::vec2{10, 10}}) {
+            const glm::vec2 byPoint = mapping.FromWindowPoint(point);
+            const glm::vec2 byFraction = mapping.FromWindowFraction(point / glm::vec2(900, 800));
+            EXPECT_NEAR(byPoint.x, byFraction.x, 0.01f);
+            EXPECT_NEAR(byPoint.y, byFraction.y, 0.01f);
+        }
     }
 }
 
 TEST(PointerMapping, AMappingUsesTheRenderersLetterboxForItsDrawable) {
-    const PointerMapping mapping({500, 700}, {1000, 1400}, {720, 1280});
-    const Letterbox expected = Letterbox::Fit(720, 1280, 1000, 1400);
-    EXPECT_EQ(mapping.letterbox().x, expected.x);
-    EXPECT_EQ(mapping.letterbox().y, expected.y);
-    EXPECT_EQ(mapping.letterbox().width, expected.width);
-    EXPECT_EQ(mapping.letterbox().height, expected.height);
+    for (glm::ivec2 designSize : {glm::ivec2{720, 1280}, glm::ivec2{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << "design " << designSize.x << " x " << designSize.y);
+        const PointerMapping mapping({500, 700}, {1000, 1400}, designSize);
+        const Letterbox expected = Letterbox::Fit(designSize.x, designSize.y, 1000, 1400);
+        EXPECT_EQ(mapping.letterbox().x, expected.x);
+        EXPECT_EQ(mapping.letterbox().y, expected.y);
+        EXPECT_EQ(mapping.letterbox().width, expected.width);
+        EXPECT_EQ(mapping.letterbox().height, expected.height);
+    }
 }
 
 TEST(PointerMapping, ADegenerateWindowStillMapsToFiniteDesignPixels) {
